An attribute list may hold several attributes whose names are equal when letter case is ignored, but a lookup by name always gives the first. The later ones can be reached only by index, which is fragile when a list changes. A name with an occurrence number, such as "ID#2" for the second attribute called "ID", should work wherever a list takes a name to find, change or delete an attribute. Numbers start at 2, because the plain name already means the first. An attribute whose stored name is literally "ID#2" must still take precedence.

The list does not require unique names. The comment in Find says so: of two attributes called "ID" and "id", only the first can be reached by name. Find walks the list from index 0, compares each fName through AsciiSameText and returns at the first hit. IndexOf for a name runs the same loop and returns the position instead of the pointer. So the later attribute exists, but no name leads to it.

The consequence is more than an inconvenience. A caller who wants the second "ID" has to find its index and keep it, and that index goes stale as soon as something before it is deleted or swapped. A caller who only has a name and writes with it always hits the first attribute. A name that carries the position among equal names avoids both problems, because it is resolved again at each call.

I choose the form "ID#2", which means the second attribute, in list order, whose name matches "ID" without regard to ASCII letter case. The interface already passes names as plain strings, so this needs no new overload and no change to the declared methods. Get, Set, AddOrUpdate, Delete and IndexOf all gain it through the lookup they share. A separate method with a name and a number would be more explicit, but each of those operations would then need its own variant.

Compatibility decides the order of the search. A '#' is an ordinary character in a name, and a field name such as "ITEM#2" is quite possible. I therefore compare the whole text with the stored names first, across the complete list, and interpret the ending only when that finds nothing. An attribute really stored as "ID#2" is found exactly as it is now, even when it stands behind two attributes called "ID".

The numbering starts at 2 for a similar reason. If "ITEM#1" meant the first "ITEM", a list that holds one "ITEM" and receives an AddOrUpdate for a field named "ITEM#1" would overwrite the wrong attribute instead of adding a new one. The record parameters do pass field names straight to AddOrUpdate, so this is not far-fetched. With 2 as the lowest number, the ending can match only in a list that already holds duplicates of the same name, and the plain name serves the first.

The parsing should be strict. I take the last '#' in the text, require at least one character before it, and require the rest to be a decimal number without a leading zero. std::from_chars suits this, because it takes no leading blanks and no plus sign, ignores the locale and reports overflow as an error. It does accept a minus sign, but the lower bound of 2 rejects every negative value. Anything that fails these tests is only a name, so the lookup answers -1 as before.

Using the last '#' also handles names that contain the character themselves. For "A#2#2" the name part is "A#2" and the number is 2, so the second of two attributes both stored as "A#2" can be reached. A text such as "#2" has no name before the mark and is not treated as an occurrence. It would otherwise address the second unnamed attribute, which is more likely an accident than an intention.

Take a list with "ID" holding 10 and "id" holding 20. Today IndexOf("ID#2") compares the full text with both names, finds no match and returns -1, and Get("ID#2") returns a null reference. With the new search, the first pass fails in the same way, then the text splits into "ID" and 2, the second pass counts the matches at index 0 and index 1, and IndexOf returns 1. Get("ID#2") then returns the attribute that holds 20, and its own name is still "id".

Writing shows a larger difference. On the same list, Set("ID#2", 30) today finds nothing and takes the else branch, so a third attribute literally named "ID#2" appears with the value 30, while the second keeps 20. Under the new lookup the second attribute receives 30 and the count stays at 2. This is a result that a present caller could notice, and it needs both duplicate names and a matching ending.

An occurrence that does not exist needs a rule as well. With two attributes called "ID", Set("ID#3", 5) still goes to Add and stores the name as given, as it does today. I considered adding another "ID" instead, but a list with a single "ITEM" and a genuine field "ITEM#2" would then get a wrongly named attribute. Keeping the literal name protects that case, and I state the rule in comments where Set and AddOrUpdate do their lookup.

Delete resolves its name through IndexOf, so it needs no new code. Its numbering has an effect that deserves a comment, though: after "ID#2" is removed, the former "ID#3" answers to "ID#2". That follows from counting in list order at each call, and it is convenient, because deleting "ID#2" repeatedly until IndexOf returns -1 leaves just the first "ID" in a list with no literal "ID#2".

Find and IndexOf currently duplicate their loop, and two copies of the occurrence rule could drift apart. I put the search into one template in the unnamed namespace. It takes the name, the count and a callable that gives the name at an index. The callable is needed because fName is private to TAttribute: a lambda written inside a TAttributes member may read it, while a free function may not. It returns a reference, so no name is copied during the walk.

The cost stays small. A lookup that succeeds on the full text does the same comparisons as before. A miss adds one backward scan of the name for '#', and only a text with a valid ending pays for a second pass over the list. The order of handler calls is unaffected, since the search itself sends no notices and the code that acts on the result is the same.

A test should build the list with "ID" and "id" and check IndexOf, Get, Set and Delete with "ID#2" and with "id#2". It should also check that "ID#1", "ID#0", "ID#02", "ID#-2", "ID#", "#2" and a number too large for 32 bits all give -1. Two more cases matter for compatibility: a stored "ID#2" takes precedence over the second "ID", and AddOrUpdate with "ITEM#2" on a list with one "ITEM" adds a new attribute under the full text.

@@ -4,10 +4,13 @@
  * the owning list as modified, which calls the list's handlers, and then calls the attribute's
  * own. Additions meet in Add(IAttribute*) and single removals in Remove; these two keep the list
  * and the attributes' parent links in step. Lookups by name ignore ASCII letter case and take the
- * first match.
+ * first match. Later attributes of the same name are reached with an occurrence number: "ID#2" is
+ * the second attribute called "ID", unless an attribute is itself named "ID#2".
  */
 #include "common/model/attributes.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "common/base/base_error.h"
@@ -74,6 +77,49 @@
   if (!handlers->emplace(target, std::move(handler)).second) throw EClientError(AttributeHandlerRegisteredText);
 }
 
+// Stands between a name and its occurrence number.
+constexpr char OccurrenceMark = '#';
+// The lowest occurrence number. The first attribute is reached by the plain name, so "ITEM#1" is
+// only a name: a list with a single "ITEM" must not take it for that attribute.
+constexpr int32_t FirstOccurrenceNumber = 2;
+
+// A name and the occurrence asked for; the number is 0 when the text was only a name.
+struct TOccurrence {
+  std::string_view name;
+  int32_t number = 0;
+};
+
+// Splits "ID#2" into "ID" and 2. The last mark counts, so the name may contain marks of its own.
+// The result refers to the given text.
+TOccurrence ParseOccurrence(std::string_view text) {
+  const size_t mark = text.rfind(OccurrenceMark);
+  if (mark == std::string_view::npos || mark == 0) return {};
+  const std::string_view digits = text.substr(mark + 1);
+  // One spelling per occurrence: "ID#02" is only a name.
+  if (digits.empty() || digits.front() == '0') return {};
+  int32_t number = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  // from_chars accepts a minus sign; the lower bound refuses negative numbers as well.
+  if (error != std::errc() || end != last || number < FirstOccurrenceNumber) return {};
+  return {text.substr(0, mark), number};
+}
+
+// The index of the attribute that the text asks for, or -1. nameAt(i) gives the name at index i.
+template <class NameAt>
+int32_t SearchByName(std::string_view text, int32_t count, const NameAt& nameAt) {
+  // The whole text is tried on every attribute first, so a stored name that merely looks like an
+  // occurrence is always found under that name.
+  for (int32_t i = 0; i < count; ++i)
+    if (AsciiSameText(nameAt(i), text)) return i;
+  const TOccurrence wanted = ParseOccurrence(text);
+  if (wanted.number == 0) return -1;
+  int32_t seen = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (AsciiSameText(nameAt(i), wanted.name) && ++seen == wanted.number) return i;
+  return -1;
+}
+
 }  // namespace
 
 // ---- TAttribute -------------------------------------------------------------------------------
@@ -191,6 +237,8 @@
 }
 
 RefPtr<IAttribute> TAttributes::AddOrUpdate(const std::string& name, const Variant& value, const Variant& oldValue) {
+  // The name may carry an occurrence number. An occurrence that does not exist is added under the
+  // full text, so a field really called "ITEM#2" keeps its name.
   if (TAttribute* item = Find(name)) {
     RefPtr<IAttribute> result(item);
     item->SetValue(value);
@@ -219,6 +267,8 @@
 }
 
 void TAttributes::Delete(const std::string& name) {
+  // Occurrences are counted anew at each call: once "ID#2" is deleted, the former "ID#3" is
+  // reached as "ID#2".
   const int32_t index = IndexOf(name);
   if (index >= 0) Remove(index, true);
 }
@@ -296,6 +346,7 @@
 void TAttributes::Set(int32_t index, const Variant& value) { fList.Get(index)->SetValue(value); }
 
 void TAttributes::Set(const std::string& name, const Variant& value) {
+  // As in AddOrUpdate, a missing occurrence is added with the full text as its name.
   if (TAttribute* item = Find(name))
     item->SetValue(value);
   else
@@ -303,11 +354,11 @@
 }
 
 TAttribute* TAttributes::Find(const std::string& name) const {
-  // Add does not check for duplicate names, so of two attributes called "ID" and "id" only the
-  // first can be reached by name.
-  for (int32_t i = 0; i < fList.Count(); ++i)
-    if (AsciiSameText(fList.Get(i)->fName, name)) return fList.Get(i);
-  return nullptr;
+  // Add does not check for duplicate names. Of two attributes called "ID" and "id" the plain name
+  // gives the first, and "ID#2" gives the second.
+  const int32_t index = SearchByName(
+      name, fList.Count(), [this](int32_t i) -> const std::string& { return fList.Get(i)->fName; });
+  return index >= 0 ? fList.Get(index) : nullptr;
 }
 
 RefPtr<IAttribute> TAttributes::Get(const std::string& name) { return RefPtr<IAttribute>(Find(name)); }
@@ -330,9 +381,9 @@
 }
 
 int32_t TAttributes::IndexOf(const std::string& name) {
-  for (int32_t i = 0; i < fList.Count(); ++i)
-    if (AsciiSameText(fList.Get(i)->fName, name)) return i;
-  return -1;
+  // The same search as in Find, so both agree on which attribute a name means.
+  return SearchByName(
+      name, fList.Count(), [this](int32_t i) -> const std::string& { return fList.Get(i)->fName; });
 }
 
 void TAttributes::Assign(IAttributes* source) {
